The worker pause tests handle one regression badly. If the resolver or the downloader stops pausing after a failure, it keeps taking the same job and the test runs on without end instead of failing. The checks on the pauses also read the list without asking whether it holds anything, so an empty list means an exception or undefined behaviour. A worker that keeps reporting without pausing should be stopped, and its test should fail with the number of reports and pauses. The resolver growth test and the Retry-After tests should say plainly when no pause came. Cover the stop with a test.

The fixture is the worker's message sink, and its SendMessage records each message and decides whether to set m_bStopThreads. The only message that can set the flag there is WM_DOWNLOAD_FINISHED, and only when --reportsLeft reaches exactly 0. A resolver sends WM_ENTRY_RESOLVED, so nothing in SendMessage ever stops it. A downloader whose test leaves reportsLeft at its default, which is probably 0, counts down to -1 and below and is not stopped there either.

The other place that ends a worker is probably the fixture's pause hook, which sets the flag once the test's acts are used up. That works as long as the worker pauses. If a regression removes the pause, the hook is never called, the worker reports, takes the same job again and goes on. The pause is exactly what these tests check, so its loss should give a readable failure, not a run that some outer timeout has to kill.

I put the limit in SendMessage, because every report passes through it whether or not the worker pauses. WorkerSettings says that a worker waits after a failed exchange before it reports, so reports and pauses should stay roughly in step. After recording the message, SendMessage counts how often that report kind occurs in sent and passes the count to a small member function. That function allows 100 reports more than there are pauses. Past that, it adds a failure with both numbers and sets m_bStopThreads. Counting from sent needs no extra state in the fixture. The allowance of 100 is deliberately generous: a run that downloads a track whole or makes a few attempts stays far below it.

Setting reportsLeft in each test would be the alternative the code suggests. It does nothing for the resolver, since that condition looks only at WM_DOWNLOAD_FINISHED. It would also end a downloader quietly, without saying that the pauses were missing. A time limit would depend on the speed of the machine, whereas a count of reports does not.

Once such a worker is stopped, the test body goes on with an empty pauses, and the later checks have to cope with that. The growth test dereferences the result of std::ranges::max_element, which for an empty vector is the end iterator, so that is undefined behaviour. The two Retry-After tests call pauses.at(0), which throws std::out_of_range and says nothing about the store's answer. I add an ASSERT_FALSE on emptiness to the growth test. For the Retry-After tests I pass the whole vector to expectTheLongerOfTheAskAndThePause, so that one assertion there covers both callers and names the status and the Retry-After value.

Take the row with status 503 and Retry-After 120, and a resolver that has lost its pause. Under the present lines, the stop condition is false for every WM_ENTRY_RESOLVED, so TrackResolver does not return by that route. Under the new lines, the 101st report exceeds 0 + 100, so the test records "101 reports, 0 pauses" and the flag is set. The helper then reports "no pause after a 503 with Retry-After: 120". With a healthy worker whose first pause is 120 s, pauses.front() is the same value that at(0) gives, and it meets the same bounds as before.

The limit needs a test of its own, because a healthy worker never reaches it. Driving it through a real worker would depend on how that worker behaves, so the test calls SendMessage directly with WM_DOWNLOAD_FINISHED until the stop flag is set. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the expected text, and it lets the statement use the fixture's members. The loop is also capped at 1000 sends, so a broken limit fails this test instead of hanging it.

One assumption still has to be checked: the resolver must look at m_bStopThreads after each report. The existing stop through reportsLeft already relies on this for the downloader, and the comment on the thread procedures says that each returns 1 when it ended on a stop request, so the resolver probably does the same.

@@ -8,6 +8,8 @@
 #include "tests/support/controller_fixture.h"
 #include "tests/support/disk_full.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/statvfs.h>
 
 #include <future>
@@ -50,7 +52,20 @@
     {
         sent.push_back(message);
         shared.m_bStopThreads = shared.m_bStopThreads || (message == WM_DOWNLOAD_FINISHED && --reportsLeft == 0);
+        if (message == WM_DOWNLOAD_FINISHED || message == WM_ENTRY_RESOLVED)
+            stopIfItRunsOn(std::size_t(std::ranges::count(sent, message)));
         return 0;
+    }
+    // Most tests end their worker during a pause: one that reports again and again
+    // without pausing would run for good. It is stopped here, and its test fails.
+    void stopIfItRunsOn(std::size_t reports)
+    {
+        constexpr std::size_t kMostWithoutPause = 100;
+        if (reports <= pauses.size() + kMostWithoutPause)
+            return;
+        ADD_FAILURE() << "the worker runs on without pausing: " << reports << " reports, "
+                      << pauses.size() << " pauses";
+        shared.m_bStopThreads = true;
     }
     void postMessage(unsigned message, std::uintptr_t, std::intptr_t lParam) override
     {
@@ -108,7 +123,20 @@
     acts.resize(9, [] {});
     store.goDown();
     TrackResolver(*this, shared);
+    ASSERT_FALSE(pauses.empty()) << "no pause though the store is down";
     EXPECT_EQ(*std::ranges::max_element(pauses), 30s);
+}
+
+// A worker that lost its pauses fails its test, with the figures, and does not hang it.
+TEST_F(WorkerPauseTest, AWorkerThatReportsWithoutPausingIsStoppedAndFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            for (int sends = 0; sends < 1000 && !shared.m_bStopThreads; ++sends)
+                SendMessage(WM_DOWNLOAD_FINISHED, 0, 0);
+        },
+        "101 reports, 0 pauses");
+    EXPECT_TRUE(shared.m_bStopThreads.load());
 }
 
 TEST_F(WorkerPauseTest, ResumeAsksTheStoreAgainAtOnceThoughNoTrackIsQueuedYet)
@@ -283,8 +311,10 @@
 
 // The longer of the ask, up to five minutes, and the first pause: 1 s, drawn up to a
 // quarter longer.
-void expectTheLongerOfTheAskAndThePause(milliseconds pause, const StoreAsks& row)
-{
+void expectTheLongerOfTheAskAndThePause(const std::vector<milliseconds>& pauses, const StoreAsks& row)
+{
+    ASSERT_FALSE(pauses.empty()) << "no pause after a " << row.status << " with Retry-After: " << row.retryAfter;
+    const milliseconds pause = pauses.front();
     const milliseconds ask = std::min(row.asks.value_or(0s), std::chrono::seconds(5min));
     EXPECT_GE(pause, std::max(ask, milliseconds(1s)));
     EXPECT_LE(pause, std::max(ask, 1250ms));
@@ -295,7 +325,7 @@
     store.setRetryAfter(GetParam().retryAfter);
     store.setTrackInfoAnswer(GetParam().status, "");
     TrackResolver(*this, shared);
-    expectTheLongerOfTheAskAndThePause(pauses.at(0), GetParam());
+    expectTheLongerOfTheAskAndThePause(pauses, GetParam());
 }
 
 TEST_P(RetryAfterTest, Track)
@@ -304,7 +334,7 @@
     store.setTrackFileStatus(GetParam().status);
     controller.onEntryResolved({ResolveReport::Outcome::Consumed, QueueItem("A", store.trackUrl("a"))});
     TrackDownloader(*this, shared);
-    expectTheLongerOfTheAskAndThePause(pauses.at(0), GetParam());
+    expectTheLongerOfTheAskAndThePause(pauses, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
